Several tests in the sheet rendering suite end the fixture and start it again within one test body, but the machine folder stays the same. Page images and the call log from an earlier pass therefore survive into the next one. A band-by-band pass that writes no image can be compared with the whole-page image, and the band count can be met by earlier passes' calls. Each restarted pass should be judged by the output it is checked on being its own, a missing image should fail cleanly, and the unreadable-block hold should also confirm that the sheet ended as abandoned.

Three tests in this file run more than one pass by calling TearDown(), setting job to nullptr and calling SetUp() again. That gives a new job and a new record, but not a new machine. The machine is a member of the fixture, so its root folder lives as long as the test object. The call log and the page images both lie in that root, and neither TearDown() nor SetUp() removes them.

The images are the worse half. image(1, ...) reads page1.png from the root. In PageImageFollowsItsRecords the whole-page pass runs first and leaves a correct page1.png. Suppose the band pass then returns 1 from print() but the band writer double never writes its image. Today image(1, w, h) finds the file of the first pass, w is 316, and wrong stays 0. The test passes and says that band playing follows the records, although no band output was looked at.

BandByBandEqualsWholeInEveryDirection has the same hole, and there it is even easier to fall into. images[0] and images[1] would both come from the file that the whole pass wrote, so the comparison would be of one picture with itself. The check that the image is not empty does not help, because the stale file is not empty.

The band count in that test suffers from the log. It counts the lines that begin with BandOut and wants at least 4. The doubles probably append to the log, since other tests truncate it with clearCalls() before they collect a new order of calls. By the time the second direction is played in bands, the log then already holds the 4 or more lines of the first direction. If the second direction were played as a single band, the count today would be at least 5 and the check would pass. With a log emptied for each pass the count is 1 and the check fails, as its message intends.

The fix is to drop the earlier output right after each restart. For the log the fixture already has clearCalls(). For the images I add a small helper, removePages(), which removes page1.png, page2.png and so on until fs::remove() answers false. Pages are numbered from 1, so this stops at the first number that has no file, and on a clean folder it does nothing. It runs after TearDown(), so an image written while the old table is being ended is removed too.

I considered putting this into SetUp() of the shared fixture, which would cover any test that restarts. That fixture is a header used beyond this file, and only the restarting tests need the cleaning. Deriving a new fixture here would be another way, but TEST_F takes the suite name from the class, so the existing tests would change their names. Explicit calls at the restarts keep the names and show the reader what is being discarded.

Once a stale image can no longer be picked up, a missing one becomes a case that the first test has to handle. There w and h are declared without values, and the width is compared before anything shows that an image was read. When image() returns an empty list, those two may never have been set, and a lucky value of w would let the loop index an empty vector. So px has to be asserted non-empty before w and h are used. The direction test already makes that check and starts its sizes at zero, so it needs nothing more there.

GoneHostEndsTheHold restarts as well. Its second half, where the block can no longer be read, checks the return value and the number of sleeps, but not that the end-page operation hears of the stop. Simply adding endedWith("1") would prove nothing, because the first half has already logged "TerminatePageEx abandon=1". With the log cleared after the restart, the same check speaks for the second half alone. It should hold, as a hold that runs out of unreadable polls is defined to end as a stop.

The assumption under all of this is that a restarted fixture numbers its pages from 1 again. The existing tests already rely on it by asking for image 1 in each pass. I want it pinned down, so a short test prints the same page twice with a restart between, once with the first box red and once with it green. Before each print it expects an empty log and no page 1. Afterwards it expects exactly one InitPage line and the pass's own colour at page pixel (20, 20), which lies inside the first box. The second pass should read 0x00FF00 there, while a leftover image would give 0xFF0000.

No existing check is loosened. The limit of 4 bands remains right for one pass taken alone: 200 page lines do not fit into three bands of 64, which hold 192. The other tests print within a single fixture run, so I leave them as they are.

@@ -37,6 +37,14 @@
 // image: 0x0000FF becomes 0xFF0000. A fourth byte is dropped.
 uint32_t rgb(uint32_t colour) {
     return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// Removes the page images that an earlier pass of the same test left in the machine's folder, from
+// page 1 up to the first number without a file. A fixture started again keeps its machine, so an
+// image left there could be taken for the output of the next pass.
+void removePages(const fs::path& root) {
+    for (int n = 1; fs::remove(root / ("page" + std::to_string(n) + ".png")); ++n) {
+    }
 }
 
 // A page of coloured boxes (some across band edges), an indexed image and a one-bit blit.
@@ -129,6 +137,8 @@
         TearDown();
         job = nullptr;
         SetUp();
+        // Without this the band pass could be judged by the image of the whole page.
+        removePages(machine.root());
         start(band ? uint32_t{kJobBandMode} : 0u);
         // The bands are made small after the job has started and before the page is printed, so
         // that this page is already cut into them.
@@ -139,6 +149,8 @@
         ASSERT_EQ(print(page.build()), 1) << std::hex << job->pageError;
         int w, h;
         auto px = image(1, w, h);
+        // The sizes mean something only when an image was read.
+        ASSERT_FALSE(px.empty()) << "this pass wrote no image";
         // The width has the border on both sides. The height is checked only as a lower limit,
         // enough for the 200 lines read below.
         ASSERT_EQ(w, 300 + 2 * kBorder);
@@ -162,6 +174,32 @@
     }
 }
 
+// The tests that start the fixture again rest on this: once the earlier output is dropped, the next
+// pass begins with an empty log and no image, and its own page is page 1 again.
+TEST_F(SheetJob, RestartedFixtureShowsOnlyItsOwnOutput) {
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u}) {
+        SCOPED_TRACE(testing::Message() << "box colour " << colour);
+        TearDown();
+        job = nullptr;
+        SetUp();
+        clearCalls();
+        removePages(machine.root());
+        int w = 0, h = 0;
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(image(1, w, h).empty());
+        start();
+        TestPage page;
+        page.boxes[0].colour = colour;
+        ASSERT_EQ(print(page.build()), 1) << std::hex << job->pageError;
+        const auto made = calls();
+        EXPECT_EQ(std::count(made.begin(), made.end(), "InitPage"), 1);
+        const auto px = image(1, w, h);
+        ASSERT_FALSE(px.empty());
+        // Inside the first box and under no other drawing.
+        EXPECT_EQ(px[size_t(20 + kBorder) * w + 20 + kBorder], rgb(colour));
+    }
+}
+
 // For each direction the page is printed whole and then in bands, and the two images must be
 // identical. No rule for the turned picture is needed, as the whole print serves as the reference.
 TEST_F(SheetJob, BandByBandEqualsWholeInEveryDirection) {
@@ -181,6 +219,10 @@
             TearDown();
             job = nullptr;
             SetUp();
+            // The bands counted and the image compared below must be those of this pass, not of
+            // the whole print or of an earlier direction.
+            clearCalls();
+            removePages(machine.root());
             // Set between SetUp() and start(), so that the fresh record holds the direction before
             // the job is started.
             record->turnFlag = d.turn;
@@ -478,11 +520,14 @@
     TearDown();
     job = nullptr;
     SetUp();
+    // The first sheet's end-of-page line would otherwise answer for this one.
+    clearCalls();
     start();
     host.set(44, 1);
     HoldScript::dropHost = true;
     EXPECT_EQ(print(simplePage()), 0);
     EXPECT_EQ(HoldScript::sleeps.size(), size_t(kHoldUnreadablePolls));
+    EXPECT_TRUE(endedWith("1")) << "the end-page operation hears of this stop too";
 }
 
 TEST_F(HeldSheet, ProgressRisesAndOnlyTheSecondPassReports) {
